The particle effect fuzz target varies the effect file thoroughly, but always drives the system the same way. It never supplies birth points from a caller's emission function, never draws with an offset or a zoom, never moves live particles along with the emitter or on their own, and never stops and restarts a running system. The game can do all of these with any effect, so extreme settings should meet them under the sanitizers too, with the documented results checked. Existing inputs must keep their effect file bytes and emission source, and inputs read the game's own way must keep their meaning.

The target exists to push strange effect settings through the whole simulation, yet only half of what shapes a run comes from the effect file. The other half is what the code that places the effect does with it: where births happen, how the picture is offset and zoomed, how the emitter and its particles move, and when emission stops. At present that half is fixed, apart from the emission source that the first byte picks. The loop makes six calls of SetPosition with moveParticles false, each followed by RunProcess and a plain Draw, and then come one RunMinimalProcess and one EmitNewParticles(3).

So several public paths of the system get no fuzzing here. SetEmitFunc is not called, so the offset from GetNextEmitPoint never meets odd speeds or spreads. m_bZoom stays at its default of false and m_DrawOffset is left alone. OffsetPosition, Stop and an explicit Start do not appear in the loop either. These paths do arithmetic on particle positions, sizes and ages, and those are the values that unusual settings push to extremes.

The first question is where the choice comes from. A second control byte would be the obvious layout, but it would shift the effect file by one byte in any corpus already collected, and most of those inputs would then start with a damaged line. Taking control bytes from the end has a similar cost, because they would either be cut from the file or be read as a broken last line.

The first byte still has room. Bits 5 to 7 give the strip's frame count, but only when bit 4 is set and the file goes through Init. With bit 4 clear they select nothing of their own; they only contribute to the byte's value mod 3 and to the emit delta. I can give them a meaning there without touching the text. An input such as 0xF1 keeps its present one: bit 4 is set, so the strip has 1 + 7 = 8 frames and the new controls are all off.

Bit 5 makes the caller supply the birth points, but only when the value mod 3 is 0, which today means the plain emitter. If the function replaced a shape, existing inputs with bit 5 set would lose their shape coverage, and how a shape and a function combine is not something I want to assume. The low four bits can reach any remainder, so restricting it to source 0 does not put the function out of reach of any combination of bits 6 and 7.

The emission function itself can be small: it walks the four corners of a square, 5 pixels from the emitter on each axis, and counts how often it is asked. A fixed walk keeps runs reproducible from the input alone. The interface promises one question for each new particle, so the count is worth checking. Births inside RunProcess are hard to count from outside, since particles may also die in the same step, so I check around the direct EmitNewParticles(3) call, where the live count can only change through births.

That check needs one exception. In grid mode EmitNewParticles emits a batch of the strip rather than n particles, so a limit of three does not apply, and I would rather not guess how a batch uses the function. Outside grid mode the number born must lie between 0 and 3, and with the caller's function in place it must equal the number of questions asked. A full buffer or a system whose lifetime has ended simply gives 0 on both sides.

Bit 6 covers drawing. I set an offset of 3 pixels right and 3 up, centre the zoom on the middle of the 32 by 32 canvas, and alternate the scale between 3 << 15, which is 1.5, and 1 << 15, which is 0.5. Using both directions matters, because enlarging stresses big sprites while shrinking drives small sizes towards zero. The values stay modest on purpose, so the extremes keep coming from the effect settings.

Drawing should change only the picture, since the offset is documented as added to each particle when drawn. I therefore draw through a helper that compares the live count and the sums of all x and all y before and after Draw. Summing in 64 bits looks at every live particle without copying the buffer, and it cannot overflow in the check itself. This applies to every input, including those with bit 6 clear, because a plain Draw has no more business moving particles than a zoomed one.

Bit 7 covers motion and interruption. SetPosition alternates: on odd steps the live particles follow the emitter, while on even steps births still spread from the old place as they do now, so such inputs do not lose the trail path altogether. After each move OffsetPosition shifts the live particles by 2 pixels left and 1 down. With four of them alive, the x sum must fall by exactly 4 × 131072 = 524288 and the y sum must rise by 262144. An exact sum could only mislead if a position came close to the 16.16 limit, which is improbable within six short steps, and such a position would deserve a look anyway.

The interruption has two halves. At step 2, Stop(false) must leave the system stopped with its live count unchanged, and EmitNewParticles(3) must then add nobody. Steps 2 and 3 therefore run a stopped system that may still have live particles. At step 4, Stop(true) must empty it, and Start must bring it out of the stopped state. Steps 4 and 5 then run after a restart, and the final direct emission sees a system that was started twice.

Two inputs show the difference. With first byte 0x21, which is 33 and so 0 mod 3, the present run emits from the emitter and bit 5 goes unused. The new run asks the corner points for each birth and checks their count. With 0xC0, which is 192 and also 0 mod 3, the present run is the same plain one. The new run draws at 1.5 and 0.5 by turns, moves the particles with the emitter at step 1 to (17, 15), halts at step 2 and restarts at step 4.

Lifetimes need a little care. The corner points are declared after the system, so they are destroyed before it, just as the shape is. The target already takes the shape away from the system at the end, and I do the same with the emission function. The pointer is set only after the set-up has succeeded, so an input that returns early never leaves it behind.

The comment at the top is the only description of the input layout, so it has to state what bits 5 to 7 mean when bit 4 is clear, including that bit 5 acts only with source 0. The new code also names FIXED_FLOAT_16 and TVector2D_16 in its own declarations, so I include core/Common.h directly instead of relying on it arriving through the particle headers. Since the helpers stay local to this file and use only public members of the system, no other part of the program has to change with it.

@@ -4,12 +4,15 @@
 // The first byte picks the emission source by its value mod 3: 0 the emitter, 1 a random shape
 // point, 2 the flow along a shape; with bit 4 set the file is read the game's own way, as a
 // memory file handed to Init with a strip of 1 to 8 frames (bits 5 to 7) whatever the file
-// says. The rest is the effect file.
+// says. With bit 4 clear those bits are what the effect's owner does instead: 5 gives the birth
+// points itself (source 0 only), 6 draws offset and zoomed, 7 moves the live particles, stops
+// the system and starts it again. The rest is the effect file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/Common.h"
 #include "core/MemFile.h"
 #include "particles/ParticleSystem.h"
 #include "particles/ParticleSystemShape.h"
@@ -37,6 +40,18 @@
     }
 };
 
+// The owner's birth points: the corners of a square around the emitter in turn, counted.
+class CCornerPoints : public IQuorvanParticleSystemEmitFunc2 {
+public:
+    TVector2D_16 GetNextEmitPoint() override {
+        const int corner = m_nAsked++ % 4;
+        const FIXED_FLOAT_16 x = corner % 2 == 0 ? -(5 << 16) : (5 << 16);
+        const FIXED_FLOAT_16 y = corner < 2 ? -(5 << 16) : (5 << 16);
+        return TVector2D_16{x, y};
+    }
+    int m_nAsked = 0;
+};
+
 IDibBitmap* White(IRenderHost* game, int w, int h) {
     auto* bitmap = new CWinDibBitmap(game);
     bitmap->Create(w, h);
@@ -53,6 +68,49 @@
     set->m_nNumFrames = frames;
     set->m_nRefCount = 1;
     return set;
+}
+
+// One coordinate summed over the live particles.
+std::int64_t LiveSum(const CQuorvanParticleSystem2& system, FIXED_FLOAT_16 CQuorvanParticle2::*coordinate) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < system.GetNumActiveParticels(); ++i) sum += system.GetParticles()[i].*coordinate;
+    return sum;
+}
+
+// Drawing changes the picture only: no particle moves or ends.
+void DrawChecked(CQuorvanParticleSystem2& system, IDibBitmap* canvas) {
+    const int live = system.GetNumActiveParticels();
+    const std::int64_t x = LiveSum(system, &CQuorvanParticle2::x);
+    const std::int64_t y = LiveSum(system, &CQuorvanParticle2::y);
+    system.Draw(canvas);
+    FUZZ_CHECK(system.GetNumActiveParticels() == live);
+    FUZZ_CHECK(LiveSum(system, &CQuorvanParticle2::x) == x && LiveSum(system, &CQuorvanParticle2::y) == y);
+}
+
+// Every live particle goes exactly (dx, dy) further.
+void ShiftChecked(CQuorvanParticleSystem2& system, FIXED_FLOAT_16 dx, FIXED_FLOAT_16 dy) {
+    const int live = system.GetNumActiveParticels();
+    const std::int64_t x = LiveSum(system, &CQuorvanParticle2::x) + std::int64_t{dx} * live;
+    const std::int64_t y = LiveSum(system, &CQuorvanParticle2::y) + std::int64_t{dy} * live;
+    system.OffsetPosition(TVector2D_16{dx, dy});
+    FUZZ_CHECK(system.GetNumActiveParticels() == live);
+    FUZZ_CHECK(LiveSum(system, &CQuorvanParticle2::x) == x && LiveSum(system, &CQuorvanParticle2::y) == y);
+}
+
+// Stopped with its live particles kept, the system takes no new ones.
+void Halt(CQuorvanParticleSystem2& system) {
+    const int live = system.GetNumActiveParticels();
+    system.Stop(false);
+    system.EmitNewParticles(3);
+    FUZZ_CHECK(system.IsStopped() && system.GetNumActiveParticels() == live);
+}
+
+// Stopped and emptied, then running again.
+void Restart(CQuorvanParticleSystem2& system) {
+    system.Stop(true);
+    FUZZ_CHECK(system.IsStopped() && system.GetNumActiveParticels() == 0);
+    system.Start();
+    FUZZ_CHECK(!system.IsStopped());
 }
 
 }  // namespace
@@ -74,7 +132,13 @@
 
     CQuorvanParticleSystem2 system(&game, &rotator);
     const int textSize = static_cast<int>(size - 1);
-    if ((data[0] & 0x10) != 0) {
+    const bool gameWay = (data[0] & 0x10) != 0;
+    const int owner = gameWay ? 0 : data[0] >> 5;
+    const bool givesPoints = (owner & 1) != 0 && data[0] % 3 == 0;
+    const bool zooms = (owner & 2) != 0;
+    const bool moves = (owner & 4) != 0;
+    CCornerPoints points;
+    if (gameWay) {
         void* block = std::malloc(size);
         FUZZ_CHECK(block != nullptr);
         std::memcpy(block, data + 1, size - 1);
@@ -110,20 +174,40 @@
         shape.m_bFlow = data[0] % 3 == 2 ? 1 : 0;
         shape.SetEmitDelta(data[0] << 12);
         system.SetEmitShape(&shape);
+    } else if (givesPoints) {
+        system.SetEmitFunc(&points);
     }
 
     CWinDibBitmap canvas(&game);
     canvas.Create(32, 32);
+    if (zooms) {
+        system.m_DrawOffset = TVector2D_16{3 << 16, -(3 << 16)};
+        system.m_ZoomCenter = TVector2D_16{16 << 16, 16 << 16};
+        system.m_bZoom = true;
+    }
     system.StartAt(16 << 16, 16 << 16);
     for (int step = 0; step < 6; ++step) {
-        system.SetPosition((16 + step) << 16, (16 - step) << 16, false);
+        if (zooms) system.m_nZoomScale = step % 2 == 0 ? (3 << 15) : (1 << 15);
+        if (moves && step == 2) Halt(system);
+        if (moves && step == 4) Restart(system);
+        system.SetPosition((16 + step) << 16, (16 - step) << 16, moves && step % 2 == 1);
+        if (moves) ShiftChecked(system, -(2 << 16), 1 << 16);
         system.RunProcess();
         FUZZ_CHECK(system.GetNumActiveParticels() >= 0 && system.GetNumActiveParticels() <= system.GetBufferCapacity());
-        system.Draw(&canvas);
+        DrawChecked(system, &canvas);
     }
     system.RunMinimalProcess();
+    const int live = system.GetNumActiveParticels();
+    const int asked = points.m_nAsked;
     system.EmitNewParticles(3);
-    system.Draw(&canvas);
+    const int born = system.GetNumActiveParticels() - live;
+    // A grid emits a whole batch; otherwise at most three are born, each at one point of the owner's.
+    if (system.m_Info.m_GridEffect == 0) {
+        FUZZ_CHECK(born >= 0 && born <= 3);
+        if (givesPoints) FUZZ_CHECK(points.m_nAsked - asked == born);
+    }
+    DrawChecked(system, &canvas);
+    system.SetEmitFunc(nullptr);
     system.SetEmitShape(nullptr);
     return 0;
 }
